ReadConfiguration spells out which factory key belongs to which BasicConfiguration field at every read, so projectId, appDeployedId and serverUrl each have their pairing written twice. All the fields are plain strings, so a mismatched pair compiles without complaint. The recipe for turning a new GUID into a UUID is likewise repeated for the installation and the session. Please state each pairing and that recipe once, so that a changed key or field is a change in one place. The values, the order and number of reads, and the early stop on a blank project ID must stay as they are.

ReadConfiguration reads ProjectIdKey first and stops if the value is blank. It then reads AppDeployedIdKey and ServerUrlKey, asks the source for the installation's UUID, sets the session UUID, and reads four factory keys in a second round. Three keys of that second round were read before: AppDeployedIdKey, ProjectIdKey and ServerUrlKey. Only AuthTokenKey is read once. That makes seven assignments from the factory for four settings.

The repeated reads are deliberate. The comment above the second round says that the debugger channel shows each missing key as often as it is read. What is not deliberate is that each assignment repeats the knowledge of which key fills which field. The key constants hold only the names, so the other half of the pairing lives in the body of ReadConfiguration, twice for three of the settings.

This is a weakness because the compiler cannot help. Every member of BasicConfiguration is a std::wstring, so assigning the value of ServerUrlKey to appDeployedId is valid code. A mistake in the first round is even harder to notice, because the second round overwrites appDeployedId and serverUrl with the right values before the function returns. Somebody who changes a key or a field has to find both places and keep them consistent by hand.

There is a smaller repetition of the same sort with UUIDs. MakeAppDeployedUuid calls UuidFromGuid on a fresh NewGuidString. The session UUID is built from the same two calls, but they are split: SessionGuid keeps the GUID in braces, and ReadConfiguration converts it on every read. Nothing in these lines needs the session GUID in its braced form, so keeping it that way only obliges its user to remember the conversion.

For the factory settings I pair the key with a pointer to the member it fills, in a small aggregate named FactoryField, and turn the four key constants into four such pairs. A helper, ReadFields, takes the source, the configuration and a list of pairs, and assigns them in list order. ReadConfiguration then says only which fields it reads and when, which is the part that really belongs to it. The key texts themselves do not change.

I considered removing the second round instead, which would be shorter still. I reject it because the existing comment gives an observable reason for it: a missing key would appear less often on the debugger channel. A single loop over all the settings is wrong too. The project ID has to be read alone first, so that a blank value ends the function before any other field is touched, and the installation's UUID is requested between the two rounds, possibly writing the local settings file.

A local lambda taking a key and a reference to a field would remove the word factory from the lines, but every call would still name both halves of the pair, so the actual duplication would survive. A pointer to member lets the pair exist as a constant, independent of any particular configuration object. Because ReadFields walks a std::initializer_list, the order of the reads is visible at the call, and the only new include is the standard header for that type.

Take a source that returns P1 for ProjectId, A1 for AppDeployedId, S1 for LUMServerUri and T1 for AuthenticationToken. Today the factory receives ProjectId, AppDeployedId, LUMServerUri, then, after the UUIDs, AppDeployedId, AuthenticationToken, ProjectId and LUMServerUri. The result has projectId P1, appDeployedId A1, serverUrl S1 and authToken T1, and the function returns true. With the three calls of ReadFields, the factory receives the same seven keys in the same order, and the fields get the same values.

Now take a ProjectId of two spaces. Today projectId becomes those two spaces, IsBlank is true, the warning is logged and the function returns false after one factory call. The new first call reads a list with only ProjectIdField in it, so projectId still receives the spaces and the other fields keep what the caller had in them. If the source throws in the middle of a round, the fields assigned before that point stay assigned and the exception passes through, as it does with separate assignments.

For the UUIDs I add NewUuid, which makes a GUID and converts it, and both users call it. SessionGuid becomes SessionUuid and keeps the converted text in its function-local static. With a GUID of {0F8FAD5B-D9CB-469F-A165-70867728950E}, the static holds that braced text today and each read converts it to 0f8fad5b-d9cb-469f-a165-70867728950e. Afterwards the static holds the lower-case form directly, and each read copies it. The session UUID is still made on first use and is the same for every later read in the process.

Outside these functions nothing has to follow. ReadConfiguration keeps its signature, which matters because the settings check in WmiCheck.cpp calls it with a source of its own, and GetConfigFileData is used by the basic road and a benchmark. The comment at the top of the file needs a correction, since it says that the session UUID comes from one GUID that is kept, and it is also a good place to mention the pairing. The comment about reading some keys twice remains accurate and stays.

A test should pin down the sequence rather than just the final values, because the final values hide a wrong first round. A recording source can check the seven keys in order, with the request for the installation's UUID falling between the third and the fourth. Distinct values per key catch a crossed pair, and a blank ProjectId should give exactly one factory call with the remaining fields untouched. Two successive reads should agree on sessionUuid, in lower case and without braces. Existing tests probably cover part of this through GetConfigFileData, which I still have to check.

@@ -3,8 +3,9 @@
  * GetConfigFileData opens the settings inside a COM frame, wraps them in a ConfigurationSource and
  * hands that to ReadConfiguration, which fills a BasicConfiguration. The installation UUID is
  * taken from the local settings or, when it is empty, generated and saved there. The session UUID
- * comes from one GUID made on first use and kept for the process. ReadConfiguration stops as soon
- * as the project ID is blank and leaves the later fields as the caller had them.
+ * is made on first use and kept for the process. Each factory setting is paired with the field that
+ * it fills in one constant; ReadConfiguration decides only when which of them are read. It stops as
+ * soon as the project ID is blank and leaves the later fields as the caller had them.
  */
 #include "LumeqShim/Basic/BasicConfiguration.h"
 
@@ -14,6 +15,8 @@
 #include "LumeqLib/Core/Utils/Settings.h"
 #include "LumeqShim/Basic/BasicMessage.h"
 #include "LumeqShim/Basic/BasicOperation.h"
+
+#include <initializer_list>
 
 namespace Zuvan::LumeqShim {
 
@@ -29,21 +32,34 @@
 constexpr BasicOperation ReadConfigFileData{Log, L"GetConfigFileData",
                                             L"GetConfigFileData CoInitialize returns 0x%08lx"};
 
-constexpr wchar_t ProjectIdKey[] = L"ProjectId";
-constexpr wchar_t ServerUrlKey[] = L"LUMServerUri";
-constexpr wchar_t AppDeployedIdKey[] = L"AppDeployedId";
-constexpr wchar_t AuthTokenKey[] = L"AuthenticationToken";
+/// A factory setting and the field that it fills.
+struct FactoryField {
+    const wchar_t* key;
+    std::wstring BasicConfiguration::*member;
+};
+
+// All the members are texts, so the compiler would accept a wrong pair. Hence each pair is stated
+// only here.
+constexpr FactoryField ProjectIdField{L"ProjectId", &BasicConfiguration::projectId};
+constexpr FactoryField ServerUrlField{L"LUMServerUri", &BasicConfiguration::serverUrl};
+constexpr FactoryField AppDeployedIdField{L"AppDeployedId", &BasicConfiguration::appDeployedId};
+constexpr FactoryField AuthTokenField{L"AuthenticationToken", &BasicConfiguration::authToken};
+
+/// A new UUID in the form that the configuration holds: lower case, no braces.
+std::wstring NewUuid() {
+    return UuidFromGuid(Lumeq::Common::NewGuidString());
+}
 
 /// The same for the life of the process.
-const std::wstring& SessionGuid() {
+const std::wstring& SessionUuid() {
     // A function-local static is built once, on the first call, and the language makes that first
     // build thread-safe.
-    static const std::wstring guid = Lumeq::Common::NewGuidString();
-    return guid;
+    static const std::wstring uuid = NewUuid();
+    return uuid;
 }
 
 std::wstring MakeAppDeployedUuid(Settings& settings) {
-    const std::wstring uuid = UuidFromGuid(Lumeq::Common::NewGuidString());
+    const std::wstring uuid = NewUuid();
     // Saved at once so that later processes read this UUID instead of generating another.
     settings.SetLocalSetting(AppDeployedUuidKey, uuid);
     settings.SaveLocalSettings();
@@ -58,6 +74,13 @@
     return uuid.empty() ? MakeAppDeployedUuid(settings) : uuid;
 }
 
+/// Reads the settings one by one, in the order of the list.
+void ReadFields(const ConfigurationSource& source, BasicConfiguration& configuration,
+                std::initializer_list<FactoryField> fields) {
+    for (const FactoryField& field : fields)
+        configuration.*field.member = source.factory(field.key);
+}
+
 ConfigurationSource SourceIn(Settings& settings) {
     // Both lambdas capture the settings by reference, so the source is valid only while the
     // settings object that WithSettings passes in lives.
@@ -68,25 +91,20 @@
 } // namespace
 
 bool ReadConfiguration(const ConfigurationSource& source, BasicConfiguration& configuration) {
-    const auto& factory = source.factory;
-    configuration.projectId = factory(ProjectIdKey);
+    ReadFields(source, configuration, {ProjectIdField});
     if (Lumeq::Common::IsBlank(configuration.projectId)) {
         // Returning here leaves every field after projectId untouched.
         Log(SeverityLevel::WARNING, L"Project ID is empty. Ensure *LumeqConfig.xml is in path!");
         return false;
     }
-    configuration.appDeployedId = factory(AppDeployedIdKey);
-    configuration.serverUrl = factory(ServerUrlKey);
+    ReadFields(source, configuration, {AppDeployedIdField, ServerUrlField});
     // May write the local settings file, when no UUID is stored yet.
     configuration.appDeployedUuid = source.appDeployedUuid();
-    configuration.sessionUuid = UuidFromGuid(SessionGuid());
+    configuration.sessionUuid = SessionUuid();
 
     // Some of these are read for the second time, because the debugger channel shows each missing key as
     // often.
-    configuration.appDeployedId = factory(AppDeployedIdKey);
-    configuration.authToken = factory(AuthTokenKey);
-    configuration.projectId = factory(ProjectIdKey);
-    configuration.serverUrl = factory(ServerUrlKey);
+    ReadFields(source, configuration, {AppDeployedIdField, AuthTokenField, ProjectIdField, ServerUrlField});
     Log(SeverityLevel::DEBUG,
         L"GetConfigFileData: appDeployedId=%s, appDeployedUuid=%s, serverUrl=%s, projectId=%s, authToken=%s",
         configuration.appDeployedId.c_str(), configuration.appDeployedUuid.c_str(),
